Crc16Xmodem and Crc32Update take in their data one byte at a time, and each table lookup has to wait for the result of the one before. That is fine for a short frame header but wasteful for full data blocks, and more so for a CRC-32 carried over the contents of a file. Please make both checksums take in long input several bytes at a time. The results must stay identical for any length, any starting value and any split into pieces, and the build should fail if the faster path computes a wrong checksum.

Both checksum functions have the same shape today. Crc16Xmodem and Crc32Update loop over `data` with an index, use one byte to look up one entry in a 256-entry table, and fold that entry into the running `crc`. A block of 1026 bytes therefore costs 1026 passes through the loop.

The table is not the expensive part; the dependency is. The index of each lookup includes bits of `crc`, and `crc` is the result of the previous lookup. The processor cannot start the load for byte `i + 1` before the load for byte `i` has finished, so the loop runs at the latency of a chain of loads, however many loads the machine could do in parallel.

The gain depends on who calls the functions. Ymodem checks every received block with Crc16Xmodem over `size + 2` bytes, and Zmodem runs Crc32Update over whole subpackets and also over a buffer of `n` bytes in a running CRC, which is probably a pass over a file. The serial line itself is slow, so I do not expect a transfer to become faster on the wire. What drops is the processor time per block, and probably the time the other side waits while the CRC of a large file is worked out.

A CRC is linear over XOR, and that allows a wider step. The CRC of eight bytes equals the XOR of eight separate contributions, where each contribution is the CRC of one byte followed by as many zero bytes as there are bytes after it. If I keep a table for each of those distances, from zero to seven following bytes, I can do eight lookups that do not depend on each other and XOR the results. Only one dependency per eight bytes remains, namely the running value that goes into the next step.

The extra tables follow from the one that exists. Table 0 is exactly what the bit loops produce now. Entry `i` of table `n` is entry `i` of table `n - 1` with one more zero byte fed through the ordinary single-byte step. For CRC-16 that step is `(c << 8) ^ t[0][c >> 8]`, and for the reflected CRC-32 it is `t[0][c & 0xff] ^ (c >> 8)`. The bit loops with the two polynomials therefore stay as they are, and the new tables only need a short second loop.

The running value has to enter the wide step at the right bytes, and the two CRCs differ here. The CRC-16 is MSB-first and 16 bits wide, so its high byte is combined with the first data byte and its low byte with the second. The CRC-32 is LSB-first and 32 bits wide, so its lowest byte goes with the first data byte and its highest with the fourth. The remaining bytes of the step index their tables directly.

I considered loading four or eight bytes as one word and XORing the running value into that word. It would save a few shifts, but the result would depend on the byte order of the machine, and the load would have to go through `memcpy` because a caller may pass any address; the CRC-16 check in Zmodem already passes `&end`, a single byte. Reading the bytes one by one through `const uint8_t*` has neither problem. It also stays valid in a constant expression, which the build-time checks rely on. Processor CRC instructions would tie the code to particular machines, so I leave them out.

A small example shows that the values agree. Take eight bytes that are all zero except the seventh, which is 0x01, with a CRC-16 start of 0. Under the present loop the first six bytes leave `crc` at 0, the seventh makes it 0x1021, and the eighth turns it into 0x2100 XOR the entry for 0x10. That entry is 0x1231, so the result is 0x3331. Under the new code the whole input is one step: seven of the lookups use index 0 and give 0, and the lookup for the seventh byte reads entry 1 of table 1. That entry is built with the same formula from 0x1021, so it is also 0x3331.

The second example is the usual check string "123456789". Its CRC-16 with a start of 0 is 0x31C3. Its CRC-32, started with 0xFFFFFFFF and inverted by the caller at the end, is 0xCBF43926. The present code reaches those values in nine single-byte steps. The new code reaches them in one step of eight bytes and one single-byte step, which makes the string useful because it passes through both loops.

Lengths need little special care. The wide loop runs while at least eight bytes are left, and the single-byte loop handles the remaining zero to seven. An input of size 0 enters neither loop and returns the `crc` passed in, as it does now. The 7-byte Zmodem header check never reaches the wide loop and uses table 0 alone, while the 9-byte one takes one wide step and one single step. Feeding data in pieces still works because the running value after every step is the true CRC state, whichever loop produced it.

The checks belong in the build, next to the existing spot checks on the tables. The public functions are declared in the header without `constexpr`, and the definition cannot add it alone, so they cannot be evaluated in a `static_assert`. I therefore put the loops into two `constexpr` functions in the anonymous namespace, Crc16Run and Crc32Run, and let the public functions forward to them. What the compiler verifies is then the same code that runs.

Three splits of the check string cover what can go wrong. All nine bytes at once exercise the wide step followed by the tail. Four bytes and then five stay entirely in the single-byte loop, so they verify the reference path on its own. One byte and then eight start the wide step with a nonzero running value, which matters for CRC-16: with a start of 0 a mistake in folding in `crc` would go unnoticed. The four existing table values remain checked, now on table 0.

The cost is read-only memory. The CRC-16 tables grow from 512 bytes to 4096 and the CRC-32 tables from 1024 bytes to 8192. They are still computed by the compiler, so process start does no extra work, and 12 KB in total is modest for a program of this kind. Sixteen tables per CRC would double that and take more data cache from the surrounding code, so eight is a reasonable place to stop. The additional compile-time work is seven passes over 256 entries per CRC, which should be far below the usual limits on constant evaluation.

For callers nothing changes: the signatures, the starting values and the lack of any inversion inside Crc32Update are kept. A run-time test beyond the build checks should compare both functions with a plain bit-by-bit CRC for every length from 0 to about 40, from unaligned start addresses, with several starting values and with the data split at every position. It should also confirm that a frame followed by its own CRC-16 gives 0, because the receivers depend on that.

@@ -1,9 +1,9 @@
 /*
- * Holds tools shared by the file transfer protocols: table-driven CRC-16 and CRC-32, a check on
- * file names offered by the remote side, and the two file ends. TIncomingFile writes into a hidden
- * temporary file beside the destination and renames it over the final name only in Commit. If it
- * is destroyed before Commit, the temporary file is removed. StatOutgoing gathers the name, size,
- * time and mode that an upload announces.
+ * Holds tools shared by the file transfer protocols: table-driven CRC-16 and CRC-32, which take in
+ * eight bytes per step, a check on file names offered by the remote side, and the two file ends.
+ * TIncomingFile writes into a hidden temporary file beside the destination and renames it over the
+ * final name only in Commit. If it is destroyed before Commit, the temporary file is removed.
+ * StatOutgoing gathers the name, size, time and mode that an upload announces.
  */
 #include "plugins/async/TransferCommon.h"
 
@@ -18,54 +18,103 @@
 
 namespace {
 
-// MSB-first table for the polynomial 0x1021; each entry is the CRC of one byte shifted in from the
-// top.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> t{};
+// The bytes that one wide step of the CRC loops takes in, and so the number of tables per CRC.
+constexpr size_t CrcStride = 8;
+
+using TCrc16Tables = std::array<std::array<uint16_t, 256>, CrcStride>;
+using TCrc32Tables = std::array<std::array<uint32_t, 256>, CrcStride>;
+
+// MSB-first tables for the polynomial 0x1021. An entry of table 0 is the CRC of one byte shifted in
+// from the top; the same entry of table n is the CRC of that byte followed by n zero bytes.
+constexpr TCrc16Tables MakeCrc16Tables() {
+    TCrc16Tables t{};
     for (int i = 0; i < 256; ++i) {
         uint16_t c = uint16_t(i << 8);
         for (int k = 0; k < 8; ++k)
             c = (c & 0x8000) ? uint16_t((c << 1) ^ 0x1021) : uint16_t(c << 1);
-        t[size_t(i)] = c;
-    }
+        t[0][size_t(i)] = c;
+    }
+    // Each further table feeds one more zero byte through the single-byte step.
+    for (size_t n = 1; n < CrcStride; ++n)
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t c = t[n - 1][i];
+            t[n][i] = uint16_t((c << 8) ^ t[0][c >> 8]);
+        }
     return t;
 }
 
-// Reflected, LSB-first table for the polynomial 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-    std::array<uint32_t, 256> t{};
+// Reflected, LSB-first tables for the polynomial 0xEDB88320, arranged as those of the CRC-16.
+constexpr TCrc32Tables MakeCrc32Tables() {
+    TCrc32Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < CrcStride; ++n)
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+        }
     return t;
 }
 
 // Worked out by the compiler: read-only data, nothing to build or write when the process starts.
-constexpr std::array<uint16_t, 256> Crc16Table = MakeCrc16Table();
-constexpr std::array<uint32_t, 256> Crc32Table = MakeCrc32Table();
-// Spot checks on both tables that fail the build if their generation goes wrong.
-static_assert(Crc16Table[1] == 0x1021 && Crc16Table[255] == 0x1EF0);
-static_assert(Crc32Table[1] == 0x77073096u && Crc32Table[255] == 0x2D02EF8Du);
+constexpr TCrc16Tables Crc16Tables = MakeCrc16Tables();
+constexpr TCrc32Tables Crc32Tables = MakeCrc32Tables();
+// Spot checks on both first tables that fail the build if their generation goes wrong.
+static_assert(Crc16Tables[0][1] == 0x1021 && Crc16Tables[0][255] == 0x1EF0);
+static_assert(Crc32Tables[0][1] == 0x77073096u && Crc32Tables[0][255] == 0x2D02EF8Du);
+
+// A CRC is linear, so the CRC of eight bytes is the XOR of what each byte gives with the bytes after
+// it taken as zero. These eight lookups do not wait for each other, unlike those of single bytes.
+// The running value goes in with the first two bytes, its high byte first.
+constexpr uint16_t Crc16Run(const uint8_t* p, size_t size, uint16_t crc) {
+    const TCrc16Tables& t = Crc16Tables;
+    for (; size >= CrcStride; p += CrcStride, size -= CrcStride)
+        crc = uint16_t(t[7][((crc >> 8) ^ p[0]) & 0xff] ^ t[6][(crc ^ p[1]) & 0xff] ^ t[5][p[2]] ^
+                       t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    for (; size > 0; ++p, --size)
+        crc = uint16_t((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xff]);
+    return crc;
+}
+
+// The same for the reflected CRC: the running value goes in with the first four bytes, its low byte
+// first. Single bytes are read, so neither byte order nor alignment matters.
+constexpr uint32_t Crc32Run(const uint8_t* p, size_t size, uint32_t crc) {
+    const TCrc32Tables& t = Crc32Tables;
+    for (; size >= CrcStride; p += CrcStride, size -= CrcStride)
+        crc = t[7][(crc ^ p[0]) & 0xff] ^ t[6][((crc >> 8) ^ p[1]) & 0xff] ^
+              t[5][((crc >> 16) ^ p[2]) & 0xff] ^ t[4][((crc >> 24) ^ p[3]) & 0xff] ^ t[3][p[4]] ^
+              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    for (; size > 0; ++p, --size)
+        crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// The usual check string of CRCs, run by the compiler in three ways: a wide step and a single one,
+// single steps alone, and a wide step that starts from a running value.
+constexpr uint8_t CrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Run(CrcSample, 9, 0) == 0x31C3);
+static_assert(Crc16Run(CrcSample + 4, 5, Crc16Run(CrcSample, 4, 0)) == 0x31C3);
+static_assert(Crc16Run(CrcSample + 1, 8, Crc16Run(CrcSample, 1, 0)) == 0x31C3);
+static_assert(~Crc32Run(CrcSample, 9, 0xFFFFFFFFu) == 0xCBF43926u);
+static_assert(~Crc32Run(CrcSample + 4, 5, Crc32Run(CrcSample, 4, 0xFFFFFFFFu)) == 0xCBF43926u);
+static_assert(~Crc32Run(CrcSample + 1, 8, Crc32Run(CrcSample, 1, 0xFFFFFFFFu)) == 0xCBF43926u);
 
 } // namespace
 
 // The crc argument is the running value, so a block can be fed in pieces: Crc16Xmodem(b, n,
 // Crc16Xmodem(a, m, c)) equals one call over a followed by b.
 uint16_t Crc16Xmodem(const uint8_t* data, size_t size, uint16_t crc) {
-    for (size_t i = 0; i < size; ++i)
-        crc = uint16_t((crc << 8) ^ Crc16Table[((crc >> 8) ^ data[i]) & 0xff]);
-    return crc;
+    return Crc16Run(data, size, crc);
 }
 
 // Applies no inversion before or after the table steps; the value passed in is carried straight
 // through.
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        crc = Crc32Table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return Crc32Run(data, size, crc);
 }
 
 // Keeps only the part after the last / or backslash, so "..\x/y.txt" becomes "y.txt". An empty
